The folder tests check how entries are listed, classified and deleted, but they do not check what a look at a path through `LookAtPath` reports. They also have no link that leads to a folder, which is where "the link itself" and "what it points at" differ most. I want tests that pin down which entries look like folders, what is reported for dangling links and missing paths, and when a file counts as writable. Deleting a link to a folder must be shown to leave the folder in place. A mistake here could mislead code that decides whether a file may be replaced.

The `Folders` test builds a small folder, compares the result of `ListFolder` with the expected names, and then runs `IsPlainFile` and `RemoveFile` over a table of entries. Each table row holds a name, whether it is a plain file, and the expected result of its removal. Nothing in that table says what `LookAtPath` should report for the same names, although the header describes it as the function that tells whether something is a folder and whether it may be replaced.

The two ways of asking about an entry deliberately disagree about links. `IsPlainFile` judges the entry itself on Linux, so a symbolic link counts as a file. `LookAtPath` follows the link and describes what is behind it. If someone swapped the following and the non-following system call in either function, the error would show only for links, so links are the entries worth testing most carefully.

The present links are `link`, which points at `Show.scr`, and `dangling`, which points at a name that does not exist. Neither leads to a folder. For `link`, both questions give a similar answer while `Show.scr` exists: it is a file either way. A link to `sub` separates them, because `IsPlainFile` should say true while `LookAtPath` should set `Folder` to true. I therefore add `sublink`, and it has to go into `want` as well, or the listing comparison fails.

I extend the existing table with two fields, `lookErr` and `folder`, instead of writing a second fixture with the same files. Each row then states everything expected of one entry, and the contrast can be read straight from the `sublink` row: plain file true, removal result 0, look result 0, folder true. The `dangling` row differs from it in the look result, which is `ENOENT`, because following that link reaches nothing. A separate test for links would repeat the setup and hide this comparison.

The order of the checks matters. The deletion loop removes `Show.scr` before it reaches `link`, as its comment explains. If I put the look inside that loop, `link` would already dangle and would give `ENOENT`, so the ordinary case of a link to an existing file would go untested. I run a separate loop over `cases` before the first deletion, where `link` still has its target and should give 0 with `Folder` false. The `Folder` value is compared only when `lookErr` is 0, since the header promises nothing about `info` after a failure.

After each removal attempt I look at the path once more. An entry whose removal is expected to fail with any error, which is `sub`, should still give 0, and the other rows should give `ENOENT`. For `notes.txt` this means a look result of 0 before the deletion and `ENOENT` after it. For `link` and `dangling` the second look proves little, because a dangling link gives `ENOENT` whether or not the link itself remains. The existing comparison of `Names(dir)` with `sub` alone still covers that.

The same final comparison now does more work. `sublink` is the last row, and its removal must return 0 while `sub` remains. With the present entries, a version of `RemoveFile` that followed a link to a folder would meet no such link in this test. With `sublink` in place, following it would reach `sub`, and either the returned value or the remaining names would expose the mistake.

Writability needs its own test, since the files in the table are all made with ordinary permissions. The header says that on Linux `Writable` requires the owner's write bit as well as the user's right to write. I chose the modes 0600, 0200, 0400 and 0466. The first two should give true and the last two false. Mode 0466 is the interesting one, because the group and others may write there while the owner's bit is missing, so a check for just any write bit would wrongly answer true.

These modes should also behave the same when the tests run as root. Root may write to a file of mode 0400, so a test of the access right alone would depend on who runs it, but the missing owner bit settles the answer as false for every user. I put each mode to the file directly and through a link to it. The link should report the rights of its target, so both names share one expected value. The mode is kept as octal text and converted for `chmod`, so that a failure message shows 0466 and not the decimal 310.

That test uses `chmod` and `symlink`, so it belongs under the `_WIN32` guard that already precedes the `WriteAll` test. A smaller test stays outside the guard. It expects a freshly written file to be no folder and to be writable, which holds on Windows too as long as the file has no read-only mark. It also looks at `none/value`, whose folder is absent, and at `value/below`, which treats a file as a folder.

For those two paths I accept either `ENOENT` or `ENOTDIR`. The header groups both values as meaning that nothing is there, and systems probably differ in which one they give for a path below a file. Demanding one exact value on every platform would test the system's wording and not the promise made to callers. A single missing name in an existing folder is simpler, so the `missing` row does ask for `ENOENT` exactly, just as its removal already does.

I leave the `Writable` value of folders unasserted, because the header speaks of whether something may be replaced and I would have to check what that is meant to say about a folder. The opening comment and the comment above the folder test also need to mention looks at a path and links to folders. The checks already in these places all stay as strict as they are, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers of the platform layer in temporary folders: whole-file reads under
  * size and kind limits, atomic writes through a hidden temporary beside the target, folder listing
- * and file removal, name comparison, writes to a closed pipe and the reopening of closed standard
- * files. The small helpers put and get bytes and list a folder's names, so each test checks both
- * the content and that no temporary was left. Checks needing POSIX calls are built only off
- * Windows.
+ * and file removal, looks at what lies at a path, name comparison, writes to a closed pipe and the
+ * reopening of closed standard files. The small helpers put and get bytes and list a folder's
+ * names, so each test checks both the content and that no temporary was left. Checks needing POSIX
+ * calls are built only off Windows.
  */
 #include "platform/Files.h"
 
@@ -170,8 +170,8 @@
 
 // The folder's entries as the system lists them, which of them are files of
 // the user's, and their deletion: a folder is no file and is not deleted; on
-// Linux a link counts as a file, also when its target is gone, and goes as a
-// link.
+// Linux a link counts as a file, also when its target is gone or a folder, and
+// goes as a link, while a look at its path tells of the target.
 TEST(Folders, ListingKindsAndDeletion) {
   TempDir dir;
   const std::string folder = dir.File("");
@@ -185,7 +185,8 @@
   want.push_back(".dot");
   ASSERT_EQ(::symlink("Show.scr", dir.File("link").c_str()), 0);
   ASSERT_EQ(::symlink("gone", dir.File("dangling").c_str()), 0);
-  want.insert(want.end(), {"dangling", "link"});
+  ASSERT_EQ(::symlink("sub", dir.File("sublink").c_str()), 0);
+  want.insert(want.end(), {"dangling", "link", "sublink"});
 #endif
   std::vector<std::string> names = ListFolder(folder);
   std::sort(names.begin(), names.end());
@@ -199,11 +200,25 @@
     std::string name;
     bool plainFile;
     int removeErr;  // -1: any error
+    int lookErr;    // of LookAtPath, before anything is deleted
+    bool folder;    // what LookAtPath tells, a link followed
   };
-  std::vector<Case> cases = {{"Show.scr", true, 0}, {"notes.txt", true, 0}, {"sub", false, -1}, {"missing", false, ENOENT}};
-#ifndef _WIN32
-  cases.insert(cases.end(), {{".dot", true, 0}, {"link", true, 0}, {"dangling", true, 0}});
-#endif
+  std::vector<Case> cases = {{"Show.scr", true, 0, 0, false},
+                             {"notes.txt", true, 0, 0, false},
+                             {"sub", false, -1, 0, true},
+                             {"missing", false, ENOENT, ENOENT, false}};
+#ifndef _WIN32
+  cases.insert(cases.end(), {{".dot", true, 0, 0, false},
+                             {"link", true, 0, 0, false},
+                             {"dangling", true, 0, ENOENT, false},
+                             {"sublink", true, 0, 0, true}});
+#endif
+  // A loop of its own, ahead of the deletions, so that link still has its target here.
+  for (const Case& c : cases) {
+    TPathInfo info;
+    EXPECT_EQ(LookAtPath(dir.File(c.name), info), c.lookErr) << c.name;
+    if (c.lookErr == 0) EXPECT_EQ(info.Folder, c.folder) << c.name;
+  }
   // Show.scr is removed before link is checked, so link dangles by then as well and is still
   // expected to count as a file and to go.
   for (const Case& c : cases) {
@@ -213,6 +228,9 @@
       EXPECT_NE(err, 0) << c.name;
     else
       EXPECT_EQ(err, c.removeErr) << c.name;
+    // What could not be deleted is still there, the rest is gone.
+    TPathInfo left;
+    EXPECT_EQ(LookAtPath(dir.File(c.name), left), c.removeErr < 0 ? 0 : ENOENT) << c.name;
   }
   EXPECT_EQ(Names(dir), std::vector<std::string>{"sub"}) << "the folder stays, a link's target is not followed";
 }
@@ -229,7 +247,44 @@
 #endif
 }
 
-#ifndef _WIN32
+TEST(LookAtPath, NewFileIsWritableAndNothingIsThereBelowIt) {
+  TempDir dir;
+  Put(dir.File("value"), "text");
+  TPathInfo info;
+  ASSERT_EQ(LookAtPath(dir.File("value"), info), 0);
+  EXPECT_FALSE(info.Folder);
+  EXPECT_TRUE(info.Writable);
+  // A missing folder on the way, and a file where a folder would have to be: either value says
+  // that nothing is there.
+  for (const char* name : {"none/value", "value/below"}) {
+    const int err = LookAtPath(dir.File(name), info);
+    EXPECT_TRUE(err == ENOENT || err == ENOTDIR) << name << " gave " << err;
+  }
+}
+
+#ifndef _WIN32
+// The owner's write bit decides, also for root, who may write to any file; a
+// link has the rights of its target.
+TEST(LookAtPath, WritableNeedsTheOwnersWriteBit) {
+  TempDir dir;
+  const std::string path = dir.File("value");
+  Put(path, "text");
+  ASSERT_EQ(::symlink("value", dir.File("link").c_str()), 0);
+  struct Case {
+    const char* mode;  // octal
+    bool writable;
+  };
+  // With 0466 the group and others may write, which does not stand in for the owner's bit.
+  for (const Case& c : std::vector<Case>{{"0600", true}, {"0200", true}, {"0400", false}, {"0466", false}}) {
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(std::stoul(c.mode, nullptr, 8))), 0);
+    for (const char* name : {"value", "link"}) {
+      TPathInfo info;
+      EXPECT_EQ(LookAtPath(dir.File(name), info), 0) << name << " mode " << c.mode;
+      EXPECT_EQ(info.Writable, c.writable) << name << " mode " << c.mode;
+    }
+  }
+}
+
 TEST(WriteAll, ReportsTheErrorOfAClosedPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
